The volume tests check that a polyhedron definition keeps its own copy of the caller's geometry, but they do not check the same for sphere lists. A sphere-list definition that held on to the caller's centres and radii would go unnoticed. So would instances that share a scale, or a renamed list that takes a tag another object holds. Please cover sphere-list ownership, repeated definition under one tag, instance counting and renaming, and have world teardown include a sphere list entered in the tag dictionary. The existing checks must all stay.

The comment at the top of the file describes an uneven split. Polyhedron definitions are covered for copying the caller's geometry and claiming a world-wide tag, while sphere lists are mentioned only for their positions under rotation and scale. Both are collision volumes built from a definition with a default instance, and both make the same ownership promises. I want the sphere-list side to pin those promises down too.

The clearest gap is in ASphereListFollowsItsOwner. It declares centres and radii as const local arrays and passes them to r3xCreateSphereListDef. Nothing can change those arrays while the test runs, so a definition that copied them and a definition that merely kept the pointers would give the same values. The declaration of r3xCreateSphereListDef promises copies, and this setup cannot tell whether the promise is kept.

The way to tell is to overwrite the caller's arrays after the definition exists and then read the definition. The z of the second centre shows the difference. The caller passes 2.0 at index 5 and then clears the array to zero. A definition with its own copy still holds 2.0 there, while one that kept the pointer would read 0.0. The second radius works the same way, with 0.25 against 0.0.

That needs arrays a test can write to, which outlive the call that builds the definition. The fixture already does this for the cube: vertices_, edges_ and face_ are members, and defineCube passes them on. I follow that pattern with centres_ and radii_ as members and a defineHull helper beside defineCube. The alternative is non-const local arrays in each new test, but four new or extended tests besides the existing one need a hull, and repeating the numbers in each of them would invite drift.

defineHull fills its arrays on every call. This matters for the check that defines the same tag twice, because the test has cleared the arrays in between and the second call should ask for the same hull. The helper also takes the default scale as an argument, preset to 1.0, which is the value ASphereListFollowsItsOwner passes today. The ownership test passes 1.5 instead, so that a default instance which ignored the requested scale and simply started at 1.0 would be caught.

ASphereListFollowsItsOwner can then get its definition from the helper. The tag "HULL", the bounding radius 3.0, the count of 2, the centres, the radii and the default scale are all the same as before, so what its checks receive does not change. I keep its comment on the two spheres, because the positions and radii expected further on are worked out from those numbers.

The repeated definition deserves its own check. r3xCreateSphereListDef is declared to behave as r3xDefinePolyhedron does, and the tests already expect one definition record after the cube is defined twice. For the hull I expect the same pointer back, one record in sphereListDefs and still one in sphereLists. The last count matters because a second default instance could be registered even if the definition itself were reused.

For instance counting, I make one instance with r3xCreateSphereList, give it a tag and a scale of 3.0, and copy it with r3xCopySphereList. The definition's reference count is documented as 1 for the default instance plus 1 for every other instance, so it must be 3, and the world must hold three sphere lists. The copy must be untagged and must carry the scale of 3.0.

Scale is also where instances could be wrongly tied together. After the copy is set to 4.0, the source must still answer 3.0 and the default instance 1.0. Were the scale kept in the definition, all three would answer 4.0. A check that sets a scale and reads it back on the same instance would pass in both cases, which is why I read the other two instances after the change.

The counting test then goes through destruction. While the count is 3, r3xDestroySphereListDef must answer R3X_ERR_FAILED and change nothing, so I check both the tag and the count after the refusal. I release one instance through r3xDestroyVolume and the other through r3xDestroySphereList, and I read the count after each, expecting 2 and then 1. Reading it only at the end would not show which of the two calls failed to release. After that the definition can go, and both tables and the tag must be empty.

Renaming has one ordinary case and one that is easy to get wrong. In the ordinary case, a list entered as "FIRST" and renamed to "SECOND" must be found under the new tag only. The other case is a rename to a tag that something else holds, here the definition's own "HULL". r3xSetSphereListTag is documented to work as r3xSetTag, which reports R3X_ERR_FAILED in that case and leaves the object renamed but not entered.

With those inputs the expected state is quite specific. The list's own tag reads "HULL", looking up "HULL" still gives the definition's header, and looking up "SECOND" gives null. I also destroy the list and look up "HULL" once more. If destruction removed a dictionary entry by tag without regard to which object is entered, the definition would lose its tag at that point, and no earlier check would show it.

World teardown currently creates a sphere list only from a definition without a tag, so no sphere-list instance is in the dictionary when r3xDestroyWorld runs. I add a tagged hull with an instance entered under "ENTERED". The result must still be 0, and the leak check that the test's comment relies on covers the additional names and records. The untagged definition stays, since it is a separate case.

I leave out two things. I do not check the scale of an instance fresh from r3xCreateSphereList, because the declaration does not state it outright; the test sets the scale itself before relying on it. I also do not check what r3xSetVolumeRadius answers for a sphere list, because that behaviour probably differs by volume kind and still has to be checked in the engine. Everything I do expect follows from the declared contracts or from what the polyhedron tests already establish. Finally, the opening comment has to name sphere-list definitions, renaming and the hull, so that it matches the coverage.

@@ -1,11 +1,11 @@
 /*
  * Checks collision volumes. The tests cover the shared empty and no-collision records, copies of
- * the small record kinds, and radius accessors. They also cover polyhedron definitions that copy
- * the caller's geometry and claim a world-wide tag, and the instance counting that keeps
- * definitions alive. Sphere-list positions under rotation and scale are checked, as is world
- * teardown with live instances and allocation failure at every point of creation. The fixture
- * creates one world per test, builds a cube's top face in its own arrays for r3xDefinePolyhedron,
- * and destroys the world in TearDown.
+ * the small record kinds, and radius accessors. They also cover polyhedron and sphere-list
+ * definitions that copy the caller's geometry and claim a world-wide tag, the instance counting
+ * that keeps definitions alive, and the renaming of entered instances. Sphere-list positions under
+ * rotation and scale are checked, as is world teardown with live instances and allocation failure
+ * at every point of creation. The fixture creates one world per test, builds a cube's top face and
+ * a two-sphere hull in its own arrays, and destroys the world in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,24 @@
     return r3xDefinePolyhedron(world_, tag, 1.75f, 1, &face_, 8, vertices_, 2.0f);
   }
 
+  // Two spheres with centres (1, 0, 0) and (0, 0, 2) and radii 0.5 and 0.25. The arrays are
+  // filled on every call, so a test may overwrite them in between.
+  R3xSphereListDef* defineHull(const char* tag, float defaultScale = 1.0f) {
+    std::memset(centres_, 0, sizeof centres_);
+    centres_[0] = 1.0f;
+    centres_[5] = 2.0f;
+    radii_[0] = 0.5f;
+    radii_[1] = 0.25f;
+    return r3xCreateSphereListDef(world_, tag, 3.0f, 2, centres_, radii_, defaultScale);
+  }
+
   // Created at construction, so each test gets a fresh world.
   R3xWorld* world_ = r3xCreateWorld(nullptr, 0, nullptr);
   float vertices_[24] = {};
   R3xXYZEdge edges_[4] = {};
   R3xEdgePolygon face_ = {};
+  float centres_[6] = {};
+  float radii_[2] = {};
 };
 
 // Stands in for an actor: volumes only read an owner's header.
@@ -180,6 +193,35 @@
   // Defining an existing tag again returns the existing definition and adds no record.
   EXPECT_EQ(defineCube("CUBE"), cube);
   EXPECT_EQ(world_->polyhedronDefs.count, 1u);
+}
+
+TEST_F(VolumeTest, ASphereListDefinitionOwnsItsSpheresAndIsFoundByItsTag) {
+  R3xSphereListDef* hull = defineHull("HULL", 1.5f);
+  ASSERT_NE(hull, nullptr);
+  // The count of 1 is the hold of the default instance, the one registered sphere list.
+  EXPECT_EQ(hull->header.refCount, 1);
+  EXPECT_EQ(r3xFindTag(world_, "HULL"), &hull->header);
+  EXPECT_EQ(hull->radius, 3.0f);
+  ASSERT_EQ(hull->sphereCount, 2u);
+  EXPECT_EQ(hull->defaultInstance->scale, 1.5f);
+  EXPECT_EQ(hull->defaultInstance->definition, hull);
+  EXPECT_EQ(world_->sphereLists.count, 1u);
+
+  // Changing the caller's arrays afterwards leaves the definition alone.
+  std::memset(centres_, 0, sizeof centres_);
+  std::memset(radii_, 0, sizeof radii_);
+  const float expected[6] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(hull->centres[i], expected[i]) << i;
+  }
+  EXPECT_EQ(hull->radii[0], 0.5f);
+  EXPECT_EQ(hull->radii[1], 0.25f);
+
+  // Defining an existing tag again returns the existing definition and adds no record of either
+  // kind.
+  EXPECT_EQ(defineHull("HULL", 1.5f), hull);
+  EXPECT_EQ(world_->sphereListDefs.count, 1u);
+  EXPECT_EQ(world_->sphereLists.count, 1u);
 }
 
 TEST_F(VolumeTest, APolyhedronWhoseEdgesLeaveTheVertexArrayIsRefused) {
@@ -244,6 +286,44 @@
   EXPECT_EQ(world_->polyhedra.count, 0u);
   EXPECT_EQ(world_->polyhedronDefs.count, 0u);
   EXPECT_EQ(r3xFindTag(world_, "CUBE"), nullptr);
+}
+
+TEST_F(VolumeTest, SphereListInstancesAreCountedAndHoldTheirDefinition) {
+  R3xSphereListDef* hull = defineHull("HULL");
+  ASSERT_NE(hull, nullptr);
+  R3xSphereList* a = r3xCreateSphereList(world_, hull);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(r3xSetSphereListTag(world_, a, "A"), 0);
+  ASSERT_EQ(r3xSetSphereListScale(a, 3.0f), 0);
+  R3xSphereList* b = r3xCopySphereList(world_, a);
+  ASSERT_NE(b, nullptr);
+  // The copy takes the source's definition and scale but not its tag.
+  EXPECT_EQ(b->definition, hull);
+  EXPECT_EQ(r3xGetSphereListScale(b), 3.0f);
+  EXPECT_EQ(b->header.tag, nullptr);
+  // 1 for the default instance, plus 1 each for a and b.
+  EXPECT_EQ(hull->header.refCount, 3);
+  EXPECT_EQ(world_->sphereLists.count, 3u);
+
+  // Each instance has a scale of its own.
+  ASSERT_EQ(r3xSetSphereListScale(b, 4.0f), 0);
+  EXPECT_EQ(r3xGetSphereListScale(a), 3.0f);
+  EXPECT_EQ(r3xGetSphereListScale(hull->defaultInstance), 1.0f);
+
+  // A refused destruction changes nothing.
+  EXPECT_EQ(r3xDestroySphereListDef(world_, hull), R3X_ERR_FAILED);
+  EXPECT_EQ(r3xFindTag(world_, "HULL"), &hull->header);
+  EXPECT_EQ(hull->header.refCount, 3);
+
+  // The generic and the sphere-list destroy calls each release the definition once.
+  EXPECT_EQ(r3xDestroyVolume(world_, reinterpret_cast<R3xVolume*>(a)), 0);
+  EXPECT_EQ(hull->header.refCount, 2);
+  EXPECT_EQ(r3xDestroySphereList(world_, b), 0);
+  EXPECT_EQ(hull->header.refCount, 1);
+  EXPECT_EQ(r3xDestroySphereListDef(world_, hull), 0);
+  EXPECT_EQ(world_->sphereLists.count, 0u);
+  EXPECT_EQ(world_->sphereListDefs.count, 0u);
+  EXPECT_EQ(r3xFindTag(world_, "HULL"), nullptr);
 }
 
 TEST_F(VolumeTest, RenamingAnEnteredInstanceEntersItUnderTheNewTag) {
@@ -262,12 +342,30 @@
   EXPECT_EQ(r3xFindTag(world_, "SECOND"), nullptr);
 }
 
+TEST_F(VolumeTest, RenamingAnEnteredSphereListDoesNotTakeAHeldTag) {
+  R3xSphereListDef* hull = defineHull("HULL");
+  ASSERT_NE(hull, nullptr);
+  R3xSphereList* list = r3xCreateSphereList(world_, hull);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(r3xSetSphereListTag(world_, list, "FIRST"), 0);
+  ASSERT_EQ(r3xAddTag(world_, &list->header), 0);
+  ASSERT_EQ(r3xSetSphereListTag(world_, list, "SECOND"), 0);
+  EXPECT_EQ(r3xFindTag(world_, "SECOND"), &list->header);
+  EXPECT_EQ(r3xFindTag(world_, "FIRST"), nullptr);
+
+  // The definition holds "HULL", so the list is renamed but no longer entered.
+  EXPECT_EQ(r3xSetSphereListTag(world_, list, "HULL"), R3X_ERR_FAILED);
+  EXPECT_STREQ(list->header.tag, "HULL");
+  EXPECT_EQ(r3xFindTag(world_, "HULL"), &hull->header);
+  EXPECT_EQ(r3xFindTag(world_, "SECOND"), nullptr);
+  // Destroying the list leaves the definition's entry under the same tag.
+  EXPECT_EQ(r3xDestroySphereList(world_, list), 0);
+  EXPECT_EQ(r3xFindTag(world_, "HULL"), &hull->header);
+}
+
 TEST_F(VolumeTest, ASphereListFollowsItsOwner) {
   // Two spheres with centres (1, 0, 0) and (0, 0, 2) and radii 0.5 and 0.25.
-  const float centres[6] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f};
-  const float radii[2] = {0.5f, 0.25f};
-  R3xSphereListDef* definition =
-      r3xCreateSphereListDef(world_, "HULL", 3.0f, 2, centres, radii, 1.0f);
+  R3xSphereListDef* definition = defineHull("HULL");
   ASSERT_NE(definition, nullptr);
   EXPECT_EQ(definition->defaultInstance->owner, nullptr);
   EXPECT_EQ(r3xFindTag(world_, "HULL"), &definition->header);
@@ -326,6 +424,13 @@
   // A sphere-list definition may be created without a tag.
   R3xSphereListDef* list = r3xCreateSphereListDef(world_, nullptr, 1.0f, 1, centre, &radius, 1.0f);
   ASSERT_NE(r3xCreateSphereList(world_, list), nullptr);
+  // An instance entered in the dictionary goes with the world too.
+  R3xSphereListDef* hull = defineHull("HULL");
+  ASSERT_NE(hull, nullptr);
+  R3xSphereList* entered = r3xCreateSphereList(world_, hull);
+  ASSERT_NE(entered, nullptr);
+  ASSERT_EQ(r3xSetSphereListTag(world_, entered, "ENTERED"), 0);
+  ASSERT_EQ(r3xAddTag(world_, &entered->header), 0);
   // The sanitizer's leak check tells whether everything went.
   EXPECT_EQ(r3xDestroyWorld(world_), 0);
   // Cleared so that TearDown does not destroy the world a second time.
